The dims table and the packed 3D record have to agree byte for byte, because the generic parameter code walks the record by the widths of the table's rows. Today the build checks the number of rows and the size of a knot pointer, but no row's width against its field, so a wrong size column shifts later settings unnoticed. The default height curves depend in the same way on two hand-kept knot counts. Such mistakes, including default knots out of x order, should stop the build, and each row type's table and copy facts should stand together. Defaults, copies and table contents must stay as they are.

The record, the table, the defaults and the copy all expand one row list, which keeps names and order in step. Widths are a different matter. The record's fields get their types from one set of macros in the header, while the table gets a value type from `DIMS_PT_##type` and a number from the `size` column. Code that walks the record adds up `DescriptorFieldWidth` row by row, so the two sides agree only if every row's width equals the width of its field.

The present checks do not establish that. The first `static_assert` counts the rows. The second says "the firstSelected row is four bytes wide", yet its condition is `sizeof(CurveKnot*) == 4`, which looks at the pointer type and never at the row. The message promises more than the condition proves.

Suppose the `size` column of the `firstSelected` row says 8 instead of 4. The header's `DIMS_FIELD_KNOTREF` ignores `size` and declares a plain pointer, so the field takes 4 bytes. The table row has type `PT_BLOB`, for which `DescriptorFieldWidth` returns the size column, so a walk advances 8 bytes. Under the present lines both assertions still hold, the build succeeds, and every field after `firstSelected` is read and written 4 bytes away from where it is.

The consequence would be unpleasant, because the table serves the entry reader and writer as well as the interpolation of animation frames. A shifted row does not crash; it stores a plausible number in the wrong setting. Tests may well notice it through some particular value, but the information needed to reject it is complete while compiling, so I want the compiler to do it.

I therefore lay the table's walk out as a type. `DimsLayout` holds one `uint8_t` array per row, as long as the row is wide, in row order. Byte arrays have alignment 1, so there is no padding, and the offset of a member is exactly the sum of the widths before it. One further expansion compares `offsetof(DimsLayout, field)` with `offsetof(Parameters3D, field)` for each row. With the wrong size of 8, the row following `firstSelected` starts 4 bytes later in `DimsLayout` than in the record, and the build stops there.

An offset comparison blames the row after the faulty one, so the comment tells the reader to look at the row before the first one reported. It also cannot catch a wrong width in the very last row, since nothing follows that row. Comparing `sizeof(DimsLayout)` with `sizeof(Parameters3D)` closes this hole. Together these checks cover what the pointer assertion was for: an eight-byte pointer would make the record longer than its rows, so I replace that assertion and keep the row count one.

Comparing `sizeof` of each field with its row's width would name the faulty row directly, but it does not suit the knot list. There the field is a `NodeList*` inside a union that takes the 44 bytes of its row, so the member's own size is legitimately not the row's width. Offsets need no exception for that row, because the union as a whole moves the next field.

`DescriptorFieldWidth` is an ordinary inline function with a `switch`, so it cannot be an array bound. I add a small `constexpr` function with the same answers for the value types this table uses: 8 for a double, 4 for an int or a choice, 1 for a byte, and the size column otherwise. That repeats a few numbers, which I accept because the header stays untouched. A single return expression also matches the recursive `SameKey` style and asks for nothing newer than C++11.

Once the layout check needs a row's value type, it makes sense to settle where a type word gets its meaning. Today `DIMS_PT_` and `DIMS_COPY_` are separate families, with three empty copy entries. I replace both by one constant per type word that holds the value type and whether the field is copied as bytes. `ALIGN`, `KNOTS` and `KNOTREF` say false, which matches the macros that expand to nothing now.

The default family remains a set of macros. Its empty entries discard the default expressions of the text, filler and knot rows before the compiler parses them. A constant or a function would have to evaluate those columns, and I would first have to check that each of them holds a valid expression. Leaving that family alone also keeps the conversions to `int32_t` and `uint8_t` exactly as they are.

In `Assign`, each copied field with byte semantics goes through `memcpy` with `sizeof field`. For numbers this has the same effect as the assignment it replaces, and for texts it is the call already in use. It passes addresses as `void*`, so no typed reference to an unaligned field of the packed record is formed. For a knot row the condition is false, so the list pointer is never copied; sharing it would have two records deleting the same list.

The default knots have a smaller version of the same weakness. The constructor picks a pointer to one of two arrays and then a count of 8 or 4, with a comment that the counts must match. If someone deletes `{ 17, 53.3 }` from the standard knots, the loop still runs four times and reads past the end of a three-element array. With the array passed by reference to a template, its length comes from its type, and the three remaining knots are appended.

A knot list is meant to be ordered by ascending x, so I check that as well. The standard x values 3, 11, 17, 24 pass, and so do the landscape values from -350 to 300. Swapping 11 and 17 gives 3, 17, 11, 24, where 17 < 11 is false, and the build stops. The comparison is strict, so two knots at the same x are refused too; both present curves satisfy it.

No caller should notice anything at run time. The knots are still appended through `AppendControlPoint` in array order, so their keys come out the same, and the table rows receive the same value types. The checks themselves need no test, since a wrong row cannot be built. What a test should pin down is the copy: after `Assign`, numbers and texts equal the source, fields outside the copy keep their old values, and the knot list is a separate one whose first knot is selected.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// The row list is expanded here once for the table, once for the defaults and once for the copy.
-// Each expansion pastes a row's type word onto a macro prefix, so every type needs an entry in all
-// three macro families, even an empty one. The knot list and the selected knot fit no row macro,
-// so constructors and Assign handle them by hand after or around the expansion.
-#define DIMS_PT_DOUBLE PT_DOUBLE
-#define DIMS_PT_INT PT_INT
-#define DIMS_PT_CHOICE PT_CHOICE
-#define DIMS_PT_BYTE PT_BYTE
-#define DIMS_PT_ALIGN PT_BYTE
-#define DIMS_PT_TEXT PT_TEXT
-#define DIMS_PT_KNOTS PT_BLOB
-#define DIMS_PT_KNOTREF PT_BLOB
+// The row list is expanded here for the table, for the check of the record's layout, for the
+// defaults and for the copy. The expansions paste a row's type word onto a prefix, so every type
+// needs a kDimsType_ constant here and a DIMS_DEFAULT_ macro below, even an empty one. The knot
+// list and the selected knot get neither a default nor a copy that way, so constructors and Assign
+// handle them by hand after or around the expansion.
+
+// What a type word of the row list stands for in the table and in the copy.
+struct DimsType {
+    int16_t valueType;      // the ParameterValueType of the table row
+    bool copiedAsBytes;     // false: the expansion in Assign passes the field by
+};
+constexpr DimsType kDimsType_DOUBLE = { PT_DOUBLE, true };
+constexpr DimsType kDimsType_INT = { PT_INT, true };
+constexpr DimsType kDimsType_CHOICE = { PT_CHOICE, true };
+constexpr DimsType kDimsType_BYTE = { PT_BYTE, true };
+constexpr DimsType kDimsType_ALIGN = { PT_BYTE, false };
+constexpr DimsType kDimsType_TEXT = { PT_TEXT, true };
+// Each block owns its list, and the selected knot is one of that list's own.
+constexpr DimsType kDimsType_KNOTS = { PT_BLOB, false };
+constexpr DimsType kDimsType_KNOTREF = { PT_BLOB, false };
+
+// Bytes a row covers in the record: the answers of DescriptorFieldWidth for the value types above,
+// in a form that can be an array bound.
+constexpr int DimsRowWidth(int valueType, int size)
+{
+    return valueType == PT_DOUBLE ? 8
+         : valueType == PT_INT || valueType == PT_CHOICE ? 4
+         : valueType == PT_BYTE ? 1
+         : size;
+}
 
 // Compares while compiling, one character per recursion, and ends at the first difference or the
 // shared terminator. A prefix does not match: "BackMult" against "BackMul" fails on 't' against 0.
@@ -40,7 +58,7 @@
 
 const ParameterDescriptor kDimsTable[] = {
 #define DIMS_ROW(field, key, name, type, size, group, sub, step, mn, mx, w, a, def, ldef, copied) \
-    { group, name, key, sub, DIMS_PT_##type, size, DimsEasing(key), step, mn, mx, w, a, nullptr },
+    { group, name, key, sub, kDimsType_##type.valueType, size, DimsEasing(key), step, mn, mx, w, a, nullptr },
 #include "document/DimsRows.h"
 #undef DIMS_ROW
     { 0, nullptr, nullptr, 0, PT_END, 0, 0, 0, 0, 0, 0, 0, nullptr },
@@ -49,15 +67,48 @@
 // A row added to or taken from the list without changing DIMS_ROW_COUNT stops the build here.
 static_assert(sizeof kDimsTable / sizeof kDimsTable[0] == DIMS_ROW_COUNT + 1,
               "the dims table has 268 rows and the end row");
-// The record is packed, so an eight-byte pointer would shift every field after it away from its
-// table row.
-static_assert(sizeof(CurveKnot*) == 4, "the firstSelected row is four bytes wide");
 
-// Knots of the height curve a new block starts with.
+// The record as a walk along the table sees it: each row as the bytes it covers. Byte arrays leave
+// no gaps, so a member's offset is the sum of the widths of the rows before it.
+struct DimsLayout {
+#define DIMS_ROW(field, key, name, type, size, group, sub, step, mn, mx, w, a, def, ldef, copied) \
+    uint8_t field[DimsRowWidth(kDimsType_##type.valueType, size)];
+#include "document/DimsRows.h"
+#undef DIMS_ROW
+};
+
+// A row wider or narrower than its field shifts every row after it, so the row at fault is the one
+// before the first row reported here.
+#define DIMS_ROW(field, key, name, type, size, group, sub, step, mn, mx, w, a, def, ldef, copied) \
+    static_assert(offsetof(DimsLayout, field) == offsetof(Parameters3D, field), \
+                  "the table row of " #field " starts at another offset than the field");
+#include "document/DimsRows.h"
+#undef DIMS_ROW
+// No row follows the last one, so its width shows only in the whole size.
+static_assert(sizeof(DimsLayout) == sizeof(Parameters3D), "the dims rows end where the record ends");
+
+// Knots of the height curve a new block starts with, by ascending x as in every curve.
 struct DefaultKnot { double x, y; };
-const DefaultKnot kLandscapeKnots[] = { { -350, 0 }, { -300, 25 }, { -200, 75 }, { -100, 125 },
-                                     { 0, 175 }, { 100, 225 }, { 200, 275 }, { 300, 325 } };
-const DefaultKnot kStandardKnots[] = { { 3, 0 }, { 11, 46.4 }, { 17, 53.3 }, { 24, 53.3 } };
+constexpr DefaultKnot kLandscapeKnots[] = { { -350, 0 }, { -300, 25 }, { -200, 75 }, { -100, 125 },
+                                         { 0, 175 }, { 100, 225 }, { 200, 275 }, { 300, 325 } };
+constexpr DefaultKnot kStandardKnots[] = { { 3, 0 }, { 11, 46.4 }, { 17, 53.3 }, { 24, 53.3 } };
+
+// Compares while compiling, one pair of neighbours per recursion.
+template <int N>
+constexpr bool AscendingKnots(const DefaultKnot (&knots)[N], int i = 1)
+{
+    return i >= N || (knots[i - 1].x < knots[i].x && AscendingKnots(knots, i + 1));
+}
+static_assert(AscendingKnots(kLandscapeKnots), "the landscape knots are ordered by ascending x");
+static_assert(AscendingKnots(kStandardKnots), "the standard knots are ordered by ascending x");
+
+// Takes the array itself, so the number of knots is always the array's length.
+template <int N>
+void AppendDefaultKnots(Parameters3D& block, const DefaultKnot (&knots)[N])
+{
+    for (const DefaultKnot& knot : knots)
+        block.AppendControlPoint(knot.x, knot.y);
+}
 
 }  // namespace
 
@@ -88,11 +139,10 @@
 #include "document/DimsRows.h"
 #undef DIMS_ROW
     ControlPointList = new NodeList();
-    const DefaultKnot* knots = landscape ? kLandscapeKnots : kStandardKnots;
-    // The counts must match the lengths of the two knot arrays.
-    int count = landscape ? 8 : 4;
-    for (int i = 0; i < count; i++)
-        AppendControlPoint(knots[i].x, knots[i].y);
+    if (landscape)
+        AppendDefaultKnots(*this, kLandscapeKnots);
+    else
+        AppendDefaultKnots(*this, kStandardKnots);
     firstSelected = AsKnot(ControlPointList->GetHead());
     firstSelected->selected = 1;
 }
@@ -112,22 +162,13 @@
     delete ControlPointList;
 }
 
-#define DIMS_COPY_DOUBLE(field) field = other.field;
-#define DIMS_COPY_INT(field) field = other.field;
-#define DIMS_COPY_CHOICE(field) field = other.field;
-#define DIMS_COPY_BYTE(field) field = other.field;
-#define DIMS_COPY_ALIGN(field)
-#define DIMS_COPY_TEXT(field) memcpy(field, other.field, sizeof field);
-#define DIMS_COPY_KNOTS(field)
-#define DIMS_COPY_KNOTREF(field)
-
 void Parameters3D::Assign(const Parameters3D& other)
 {
     // Going on would delete the knots before they could be copied.
     if (&other == this)
         return;
 #define DIMS_ROW(field, key, name, type, size, group, sub, step, mn, mx, w, a, def, ldef, copied) \
-    if (copied) { DIMS_COPY_##type(field) }
+    if (copied && kDimsType_##type.copiedAsBytes) { memcpy(&field, &other.field, sizeof field); }
 #include "document/DimsRows.h"
 #undef DIMS_ROW
     ClearControlPoints();
